Dropping a folder, an unreadable file or an oversized picture file on a window with a changed logo first asks whether to save the logo, and then says that the file cannot be used. The user answers, and perhaps saves, for an import that cannot happen. Such a drop should show its error message straight away, without the save question. A usable picture should still get the question before its import.

At the end of `fileDropped`, whatever is left for the import goes through `goesOn(askBeforeReplacing())`, and `importPictureFile` reads the file after that. So the two checks that can reject the file outright, `read.error` and the size comparison with `MaxPictureFileSize`, run once the user has already dealt with the question. The comment there says that anything but a regular file takes this route as well, so a dropped folder is an ordinary way to hit the problem. If the user answers Yes, the logo gets saved, possibly through a file dialog, for an import that was bound to fail.

In a drop the path is known from the start, so I can read the file first and ask afterwards. `importPictureClicked` is different: it asks before its open dialog, so at that moment there is no file to check, and its order stays. For that reason I don't move the question into `importPictureFile`, because the menu action would then ask twice. Checking only `io::fileInfo` before the question would catch a folder, but not a file that this user has no permission to open. It would also leave a gap between the check and the read. Reading once and keeping the bytes covers both failures, and the import gets exactly the bytes that were checked. The cost is that the file's content stays in memory while the question is open, and is read in vain when the user cancels. The read stops at `MaxPictureFileSize + 1` bytes, so that is acceptable.

Both routes need the same two checks with the same texts, so I put the choice of text into one file-local function that returns an empty string for a usable file. `importPictureFile` keeps its signature and its messages, and the class declaration needs no change.

Take a changed logo, with the save question switched on, and a dropped folder `/tmp/pictures`. Today the question comes first, and only after Yes with a written save, or after No, does the `readFailedText` message appear. After Cancel the user doesn't learn that the folder was unusable. With the new order the message appears at once and `askBeforeReplacing` isn't called. A file of `MaxPictureFileSize + 1` bytes behaves the same way with `pictureFileTooLargeText`, while one of exactly `MaxPictureFileSize` bytes passes the check and leads to the question as before. A file that reads well but doesn't decode is still refused after the question, because `importPicture` decodes the picture and shows the dialog in a single call.

A test should drop a folder and an oversized file on a window with a changed logo, and expect one error box, no question and an unchanged document. Another should drop a readable picture and expect the question before `importPicture` is called, and no call after Cancel. With no import port set, such a drop should still do nothing, so the null check has to come before the read. Existing drop tests that script an answer to the question for an unreadable file would need a look, though I expect few or none.

@@ -9,6 +9,21 @@
 #include "workflow/picture_import_texts.h"
 
 namespace logowerk {
+
+namespace {
+
+// Why the file just read from path cannot go to the import: it could not be read, or it is
+// larger than a picture file may be. Empty when it can.
+std::string pictureFileFault(Language language, const std::string& path,
+                             const io::ReadResult& read) {
+    if (read.error)
+        return readFailedText(language, path, read.error);
+    if (read.bytes.size() > MaxPictureFileSize)
+        return pictureFileTooLargeText(language, path, MaxPictureFileSize);
+    return {};
+}
+
+} // namespace
 
 void MainWorkflow::importPictureClicked() {
     // No to the save question: the logo stays as it is until the import's OK replaces it.
@@ -50,19 +65,25 @@
     case DroppedFile::Picture:
         break;
     }
-    // Anything but a regular file goes on to the import too, which names what is wrong with it.
-    if (pictureImport_ != nullptr && goesOn(askBeforeReplacing()))
-        importPictureFile(path);
+    if (pictureImport_ == nullptr)
+        return;
+    // Anything but a regular file comes here too. The file is read before the save question, so
+    // that one the import cannot take gets its message without the question.
+    const io::ReadResult read = io::readFile(path, MaxPictureFileSize + 1);
+    const std::string fault = pictureFileFault(controls_.language, path, read);
+    if (!fault.empty()) {
+        showError(fault);
+        return;
+    }
+    if (goesOn(askBeforeReplacing()))
+        finishImport(pictureImport_->importPicture(read.bytes, controls_.language), path);
 }
 
 void MainWorkflow::importPictureFile(const std::string& path) {
     const io::ReadResult read = io::readFile(path, MaxPictureFileSize + 1);
-    if (read.error) {
-        showError(readFailedText(controls_.language, path, read.error));
-        return;
-    }
-    if (read.bytes.size() > MaxPictureFileSize) {
-        showError(pictureFileTooLargeText(controls_.language, path, MaxPictureFileSize));
+    const std::string fault = pictureFileFault(controls_.language, path, read);
+    if (!fault.empty()) {
+        showError(fault);
         return;
     }
     finishImport(pictureImport_->importPicture(read.bytes, controls_.language), path);
